While a conversion runs, the window shows one overall percentage and the current file. It does not say whether the communication settings files or the board log files are being converted, nor how many of each kind are handled. After Stop, it also does not say that one more file is still being converted, so the window can look stuck. The window should state the current stage, including the wait after a stop, and show for each kind how many files are handled out of how many. The existing widgets and their texts should stay as they are.

The window's layout stacks the intro text, the row with the progress, `m_messageTextField`, a stretch and the button row. During a run, the user can therefore read an overall share and the file being converted. `HostConverter` knows more than that. It works through the Access files first and the Warehouse files second, it keeps a list and a counter for each kind, and it exposes all of these through const accessors. None of that reaches the layout today, so the cause is simply that nothing asks for it.

The stop case is the most awkward one. `HostConverter` documents that a stop only sets the idle state and that the file already scheduled is still converted. Between the click and the end of that file, `nowStatus()` is `Idle` while `isFileScheduled()` is true. The user gets no words for this state, although it is the moment when an explanation helps most, particularly if the last file is a large board log.

I want one small widget, `RunDetails`, that sits under the message line and reads the converter. Its first row is a stage sentence, and below it there are two rows with a caption and a count. It is a file-local class in an unnamed namespace, because nothing outside this source file needs its type. `MyObject` also needs no new members or accessors, so its public interface stays as callers know it.

The obvious alternative is to put the stage and the counts into `m_messageTextField`. I reject that because the label carries the converter's own message text, and code that reads it through `messageTextField()` probably expects exactly that text. Another option is to create loose labels in `buildWindow()` and find them again by object name when a signal arrives. That would spread one feature over several functions and tie it to strings, whereas a class keeps the labels and the code that fills them together.

The widget makes its own connections with itself as the context object, so they end when it is destroyed. It also holds a reference to the converter, which makes lifetime important. The comment at the top already says that the window is destroyed before the converter, because it is declared after it. `RunDetails` is a child of that window, so the reference stays valid for the widget's whole life. Since the new class now depends on this declaration order, I extend that comment to say so.

The stage and the counts need different triggers. The stage has to change on `nowStatusChanged`, because that signal announces a stop at once. The counts follow `progressIndicatorChanged`, which is emitted when the progress display is updated for the next file. I deliberately do not refresh the counts on a status change alone: the scheduled file is not finished at that moment, and I would rather not depend on when exactly the counter advances. The counter probably equals the number of handled files whenever progress is reported, since the percentage is documented as the handled share.

Both parts are also refreshed on `runFinished`. After a stop, the status is already `Idle`, so the end of the scheduled file may well bring no further `nowStatusChanged`. Without `runFinished`, the stage could stay at "Stopping after the current file" although nothing is running any more. By then no file should be waiting for its timer, so `isFileScheduled()` is false and the sentence becomes "No run in progress". The same refresh picks up the count of the file converted after the stop.

Take 10 settings files and 30 board log files, with all 10 settings files and 5 logs handled. The overall share is 15 of 40, so the converter reports 37.5 percent. At present the window gives that share and a file name, and the user has to guess the rest from the name. With `RunDetails`, the stage reads "Converting board log files", the settings row reads "10 of 10" and the log row reads "5 of 30".

Now suppose the user clicks Stop at that point. Today no label explains why a file is still being worked on. With the new widget, the stage turns to "Stopping after the current file" while the log row stays at "5 of 30". Once that file is done and the run ends, the stage reads "No run in progress" and the log row should read "6 of 30". These numbers then remain, because the counters keep their values until the next start.

An empty list needs its own text. Before the first run both lists are empty, and "0 of 0" would look like the result of a run that never happened. `countText()` therefore returns "-" for an empty list. A data folder that has no files of one kind shows the same dash for that kind, which is acceptable because there is nothing to count. The constructor fills all three labels once, so the window has sensible text before any signal arrives. A file that fails probably still counts as handled, and for that reason I avoid the word "converted" in the counts.

The layout needs little care. The grid inside `RunDetails` has no margins of its own, so its captions line up with the left edge of the neighbouring rows, and the second column takes the spare width. The widget goes between the message line and the stretch, which keeps the buttons at the bottom. The window becomes somewhat taller. The only new include is `QGridLayout`.

A test should find the three new labels by object name in `myWindow()`. On a fresh controller it should expect "No run in progress" and two dashes. After a complete run over a folder with a known number of files, it should expect each row to show its full count. The most valuable case calls `stopConvert()` while a file is scheduled and checks the stopping sentence immediately, and then checks the idle sentence once `runFinished` has been emitted. It should also check that `messageTextField()` still shows the converter's own text during the run.

@@ -3,11 +3,13 @@
  * and stop, and the converter's signals drive the bar, the labels and both buttons' enabled
  * states. Every widget is a child of the window held by m_myWindow, so the raw widget pointers are
  * valid as long as the controller. Because the window is declared after the converter, it is
- * destroyed first.
+ * destroyed first. RunDetails, which reads the converter and connects itself to it, relies on that
+ * order.
  */
 #include "MyObject.h"
 
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,80 @@
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// The stage of the run and, for each kind of file, how many files are handled out of how many.
+// It only reads the converter, which must outlive it.
+class RunDetails : public QWidget
+{
+public:
+    RunDetails(const HostConverter& converter, QWidget* parent)
+        : QWidget(parent)
+        , m_converter(converter)
+        , m_stageTextField(new QLabel(this))
+        , m_accessCountTextField(new QLabel(this))
+        , m_warehouseCountTextField(new QLabel(this))
+    {
+        m_stageTextField->setObjectName(QStringLiteral("stageTextField"));
+        m_accessCountTextField->setObjectName(QStringLiteral("accessCountTextField"));
+        m_warehouseCountTextField->setObjectName(QStringLiteral("warehouseCountTextField"));
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(m_stageTextField, 0, 0, 1, 2);
+        grid->addWidget(new QLabel(QStringLiteral("Communication settings files:"), this), 1, 0);
+        grid->addWidget(m_accessCountTextField, 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Board log files:"), this), 2, 0);
+        grid->addWidget(m_warehouseCountTextField, 2, 1);
+
+        // The counts wait for the progress signal: a stop changes the status before the
+        // scheduled file is handled.
+        connect(&converter, &HostConverter::nowStatusChanged, this, [this] { showStage(); });
+        connect(&converter, &HostConverter::progressIndicatorChanged, this, [this] { showAll(); });
+        // After a stop the status is idle already, so only this signal tells the end of the run.
+        connect(&converter, &HostConverter::runFinished, this, [this] { showAll(); });
+        showAll();
+    }
+
+private:
+    void showAll()
+    {
+        showStage();
+        m_accessCountTextField->setText(
+            countText(m_converter.accessCounter(), m_converter.accsessArray()));
+        m_warehouseCountTextField->setText(
+            countText(m_converter.warehouseCounter(), m_converter.warehouseArray()));
+    }
+
+    void showStage()
+    {
+        QString text = QStringLiteral("No run in progress");
+        if (m_converter.nowStatus() == HostConverter::ConvertingAccess)
+            text = QStringLiteral("Converting communication settings files");
+        else if (m_converter.nowStatus() == HostConverter::ConvertingWarehouse)
+            text = QStringLiteral("Converting board log files");
+        else if (m_converter.isFileScheduled())
+            text = QStringLiteral("Stopping after the current file");
+        m_stageTextField->setText(text);
+    }
+
+    // Example: "3 of 12"; "-" when no files are listed, as before the first run.
+    static QString countText(int handled, const QStringList& files)
+    {
+        if (files.isEmpty())
+            return QStringLiteral("-");
+        return QStringLiteral("%1 of %2").arg(handled).arg(files.size());
+    }
+
+    const HostConverter& m_converter;
+    QLabel* m_stageTextField;
+    QLabel* m_accessCountTextField;
+    QLabel* m_warehouseCountTextField;
+};
+
+} // namespace
 
 MyObject::MyObject(AlertPanel& alerts, const QString& preferencesFile, QObject* parent)
     : QObject(parent)
@@ -72,6 +148,10 @@
     m_messageTextField->setTextFormat(Qt::PlainText);
     m_messageTextField->setMinimumWidth(360);
 
+    // Keeps itself up to date, so the controller needs no pointer to it.
+    auto* runDetails = new RunDetails(m_converter, window);
+    runDetails->setObjectName(QStringLiteral("runDetails"));
+
     m_stopButton = new QPushButton(QStringLiteral("Stop"), window);
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
     m_stopButton->setEnabled(false);
@@ -93,6 +173,7 @@
     layout->addSpacing(6);
     layout->addLayout(progressRow);
     layout->addWidget(m_messageTextField);
+    layout->addWidget(runDetails);
     layout->addStretch(1);
     layout->addLayout(buttonRow);
     // At least 480 pixels wide, otherwise the layout's own size.
